When `tamlo check` looks at a preset that carries profiles inside it, it says too little about those profiles. The first faulty one ends the check of that preset, so faults in the others stay hidden, and the message does not say which profile is meant. Sound ones get no notes on unknown keys, passed-over film matrices or doubtful paper values, although the same profile in its own file does. Check should tell the faults of all profiles inside a preset together, give the same notes, and name the profile by kind and name, as in `films/dusk`, in both.

In `checkPreset` the profiles inside a preset are walked by kind and then by name, and each is handed to `ProfileValidator::validate`. That call gets the kind, the dumped JSON and the store, but not the key under which the profile lies in the preset. The structured binding takes `name` and then never uses it. Whatever `Failure` comes out therefore probably describes only the faulty values. The user learns the preset's file, but not which of its profiles to open.

The second weakness is in the same loop. Nothing there catches the `Failure`, so the first faulty profile ends the walk. `ProfileValidator` promises to tell all that is wrong with the values of a profile at once, but across the profiles of a preset that promise is lost. Someone mending a preset with three bad profiles has to run the check three times.

The third weakness shows when I compare `checkPreset` with the other branch in `checkOne`. A profile in its own file goes through `tellUnknownKeys`, `tellPassedOver` and `tellHints`. A profile inside a preset goes only through `validate`, so a misspelled key that the format ignores, or a coupler matrix of the wrong shape, passes without a word. The three functions need only the file, the kind and the JSON text, and the loop has all three.

I move the walk into its own function, `checkEmbedded`, which collects the messages of every `Failure` and throws one `Failure` at the end if there are any. The class already takes a vector of messages, and according to the comment in `checkPreset` a failure there is reported by `forEachFile`, so the way out stays the same. Telling faults directly from the loop would be worse, because the exit status would then need a second path and the result line in `checkOne` could be reached for a faulty preset.

For the name I use the raw text of the kind, a slash and the profile's key, such as `films/dusk`. This matches the way the override folder lays out profiles, as kind/name.json, and it needs no new text in the string tables. The title from `kindTitle` would be translated, but it would not match the key that the user has to search for in the preset's JSON. The key alone is not enough, since a film and a paper in one preset may share a name.

The three note functions get a last parameter, `within`, which defaults to an empty string and is put in front of the note. With the default, the text is exactly what it is today, so callers that pass only the file, the kind and the data need no change. Folding the name into the `file` argument would be shorter, but it would make a path that exists nowhere on disk. A small `tellAllNotes` runs the three in their present order, so that both branches of the check use the same set and can't drift apart again.

Take a preset whose film `dusk` has one fault with message A, and whose lens `old` has one with message B. `kProfileKinds` puts films before lenses, so today `validate` throws on `dusk`, only A is carried out of the loop, and the lens is never looked at. With the new loop the thrown `Failure` holds two messages, "films/dusk: A" and "lenses/old: B".

Now take a preset whose film `dusk` is otherwise sound, but whose `couplers.matrix` has two rows. I expect `validate` to accept it, since such a matrix is something the render passes over. Today the loop then moves on in silence. With the new loop, `tellPassedOver` gives a note that starts with "films/dusk: " and continues with the text of `cli.matrixPassedOver` for the key `couplers.matrix`. The check still succeeds, because a note stops nothing.

The order inside the loop matters. `tellPassedOver` and `tellHints` decode the profile, and decoding may throw for a text that is not such a profile, so notes are told only after `validate` has accepted it. A faulty profile gets its faults and no notes. If a preset mixes sound and faulty profiles, the notes of the sound ones come out before the faults, which is acceptable. Presets nested inside a preset are still skipped, and so is a kind that is missing or not an object. The warnings of the preset itself are still told first.

A test should give check a preset with two faulty profiles of different kinds and expect both prefixed messages, exit status 1 and no result line. Another should hold a sound film with an unknown key and expect the prefixed note, the result line and status 0. A third should check the same film in its own file and expect the note without any prefix, so that the default of `within` is pinned down.

@@ -3,7 +3,9 @@
  * a list of files through forEachFile, which reports a failing file by its name, sets the exit
  * status to 1 and goes on to the next. A file counts as a preset when ProfileValidator::guessKind
  * says so. Presets go through PresetDocument or the store's preset import, other profiles through
- * inspectImport. Notes on unknown keys, passed-over matrices and paper hints go out through
+ * inspectImport. Check also looks at every profile inside a preset, nested presets aside, and
+ * names it by kind and name, as in "films/NAME", before each fault and note that it has.
+ * Notes on unknown keys, passed-over matrices and paper hints go out through
  * tellNote, while lines that report results go to the given stream.
  */
 #include "cli/exchange.h"
@@ -69,34 +71,46 @@
     return keys;
 }
 
-void tellUnknownKeys(const fs::path& file, Kind kind, const std::string& data)
+/// within: what stands before the note for a profile inside a preset; empty for a file of its own.
+void tellUnknownKeys(const fs::path& file, Kind kind, const std::string& data,
+                     const std::string& within = "")
 {
     std::string list;
     // Builds a comma-separated list, and the note is told only when at least one key is left.
     for (const std::string& key : unknownKeys(kind, data)) list += (list.empty() ? "" : ", ") + key;
-    if (!list.empty()) tellNoteOn(file, T("cli.unknownKeys", {{"list", list}}));
+    if (!list.empty()) tellNoteOn(file, within + T("cli.unknownKeys", {{"list", list}}));
 }
 
 /// A film's matrix of another size than three by three, which the render passes over.
-void tellPassedOver(const fs::path& file, Kind kind, const std::string& data)
+void tellPassedOver(const fs::path& file, Kind kind, const std::string& data,
+                    const std::string& within = "")
 {
     if (kind != Kind::films) return;
     // Decodes the whole film. A film without couplers, or a matrix that is absent, gets no note.
     const auto couplers = ProfileJSON::decode<FilmProfile>(data).couplers;
     if (!couplers) return;
     const auto tell = [&](const char* key, const std::optional<ProfileMatrix>& matrix) {
-        if (matrix && !asMatrix3(*matrix)) tellNoteOn(file, T("cli.matrixPassedOver", {{"key", key}}));
+        if (matrix && !asMatrix3(*matrix))
+            tellNoteOn(file, within + T("cli.matrixPassedOver", {{"key", key}}));
     };
     tell("couplers.matrix", couplers->matrix);
     tell("couplers.matrix_ds", couplers->matrixDs);
 }
 
 /// What of a profile is hardly meant.
-void tellHints(const fs::path& file, Kind kind, const std::string& data)
+void tellHints(const fs::path& file, Kind kind, const std::string& data, const std::string& within = "")
 {
     if (kind != Kind::papers) return;
     for (const std::string& hint : ProfileValidator::hints(ProfileJSON::decode<PaperProfile>(data)))
-        tellNoteOn(file, hint);
+        tellNoteOn(file, within + hint);
+}
+
+/// All that a check notes about a profile that is valid.
+void tellAllNotes(const fs::path& file, Kind kind, const std::string& data, const std::string& within = "")
+{
+    tellUnknownKeys(file, kind, data, within);
+    tellPassedOver(file, kind, data, within);
+    tellHints(file, kind, data, within);
 }
 
 bool isPreset(const std::string& data)
@@ -104,21 +118,40 @@
     return ProfileValidator::guessKind(data) == Kind::presets;
 }
 
-/// A preset as it would be taken in, with the profiles inside it.
-std::string checkPreset(const fs::path& file, const std::string& data, const ProfileStore& store)
-{
-    // Each warning of the preset is told, then every embedded profile except nested presets is
-    // validated against the store. A failure there throws and is reported by forEachFile.
-    const PresetDocument document = PresetDocument::validate(PresetDocument::decode(data), store, true);
-    for (const std::string& note : document.warnings) tellNoteOn(file, note);
+/// The profiles inside a preset, each looked at like one in a file of its own.
+/// Errors: Failure with the faults of all of them, each under the profile's kind and name.
+void checkEmbedded(const fs::path& file, const JSONValue& embedded, const ProfileStore& store)
+{
+    std::vector<std::string> faults;
     for (const Kind kind : kProfileKinds) {
-        const JSONValue* profiles = objectValue(memberOf(document.embedded(), rawText(kind)));
+        const JSONValue* profiles = objectValue(memberOf(embedded, rawText(kind)));
         // objectValue yields null when the kind is missing or not an object, and that kind is
         // skipped.
         if (!profiles || kind == Kind::presets) continue;
-        for (const auto& [name, profile] : profiles->items())
-            ProfileValidator::validate(kind, profile.dump(), store);
-    }
+        for (const auto& [name, profile] : profiles->items()) {
+            const std::string within = std::string(rawText(kind)) + "/" + name + ": ";
+            const std::string data = profile.dump();
+            try {
+                ProfileValidator::validate(kind, data, store);
+            } catch (const Failure& failure) {
+                for (const std::string& message : failure.messages()) faults.push_back(within + message);
+                continue;
+            }
+            // Only a valid profile gets notes, since they decode it.
+            tellAllNotes(file, kind, data, within);
+        }
+    }
+    if (!faults.empty()) throw Failure(faults);
+}
+
+/// A preset as it would be taken in, with the profiles inside it.
+std::string checkPreset(const fs::path& file, const std::string& data, const ProfileStore& store)
+{
+    // Each warning of the preset is told, then every embedded profile except nested presets is
+    // checked against the store. Their faults are thrown together and reported by forEachFile.
+    const PresetDocument document = PresetDocument::validate(PresetDocument::decode(data), store, true);
+    for (const std::string& note : document.warnings) tellNoteOn(file, note);
+    checkEmbedded(file, document.embedded(), store);
     return document.name();
 }
 
@@ -134,9 +167,7 @@
         const ProfileStore::Incoming incoming = store.inspectImport(file);
         kind = incoming.kind;
         title = titleOf(incoming);
-        tellUnknownKeys(file, kind, data);
-        tellPassedOver(file, kind, data);
-        tellHints(file, kind, data);
+        tellAllNotes(file, kind, data);
     }
     // Reached only when every check passed, since any throw skips this line.
     results << file.string() << ": " << kindTitle(kind) << ", " << title << std::endl;
